The memory yardstick always works on arrays of 256 MiB. On a machine whose last-level cache is around that size or larger, the copy figure partly measures cache instead of memory, and on a small machine two such arrays may be too much. Let the user give the array size in MiB as an optional command-line argument, with 256 as the default. The size must be a positive multiple of 2, so that it fills whole huge pages. An unusable or surplus argument, which is ignored today, should produce a usage message and exit status 2.

The array size is the compile-time constant `bytes`, which is `std::size_t{256} << 20`, or 268435456 bytes. `fresh` reads it directly, and `main` takes no parameters, so the only way to measure another size is to edit and rebuild. That matters because the right size depends on the machine. A copy only shows the memory rate if the arrays are well past the last-level cache, and server parts exist where 256 MiB is not well past it. In the other direction, each round maps two arrays at a time, so a small machine needs more than 512 MiB for the default run.

I want the size to be a run-time value with the present one as its default. The constant becomes `default_bytes`, and `main` gets a local `bytes` that holds either that default or the parsed argument. Keeping the name `bytes` for the local means that the `memset` of `a`, and probably the other uses further down in `main`, need no change. `fresh` can no longer see a global size, so it takes `bytes` as its first parameter. A mutable global would save that parameter, but it would leave the size open to change between mapping and measuring. Reading the cache size from the system and scaling from it is another way, but then two machines would silently run with different sizes, which is poor for a yardstick.

The huge-page measurement restricts which sizes make sense. `huge_page` is 2 MiB, and `fresh` aligns the start of the array to it. If the length is not also a multiple of 2 MiB, the tail cannot be backed by a huge page, and the figure for huge pages would include small-page faults. With a size of 1 MiB there would be no huge page at all. I therefore reject such sizes instead of rounding them, so that the size that runs is the size that was asked for.

Parsing needs some care with `strtoull`. It skips leading blanks and accepts a minus sign, negating the value into a huge unsigned number, so I check that the first character is a digit. Trailing text such as the unit in `512M` is rejected through the end pointer. The count is also limited to `SIZE_MAX >> 21`, so that neither the shift to bytes nor the extra huge page that `fresh` adds can overflow. A number too large for `strtoull` comes back as its maximum value and fails the same limit.

With the argument `1024`, the program today ignores it and uses 268435456 bytes; afterwards each array has 1073741824 bytes. With `3`, the size comes to 3145728 bytes, which leaves a remainder of 1048576 against `huge_page`, so the parser returns 0 and `main` prints the usage line to stderr and returns 2. With no argument the size is still 268435456 bytes.

Zero is a safe marker for a bad size, because a real size of zero is useless here and should be refused as well. A size that parses but cannot be mapped still ends in the existing `return 1`, which keeps it distinct from a usage error. A test should pin down that `0`, `3`, `-2`, `512M`, an empty string and a second argument all give status 2, and that `2` is accepted as the smallest size. It should not check the rates themselves, since they depend on the machine.

@@ -8,19 +8,35 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t bytes = std::size_t{256} << 20;
+// The size of each array unless the command line gives another. It has to be
+// well past the last-level cache, or the copy runs in cache and not in memory.
+constexpr std::size_t default_bytes = std::size_t{256} << 20;
 constexpr std::uintptr_t huge_page = std::uintptr_t{1} << 21;
+
+// The size of each array from a count of MiB on the command line, or 0 if the
+// text is no usable count. Whole huge pages only: a remainder would be touched
+// on small pages and distort the figure for huge ones.
+std::size_t parse_size(const char* text) {
+    if (*text < '0' || *text > '9') return 0;  // strtoull would take blanks and a sign
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    // Below half of the size range, so that adding a huge page cannot overflow.
+    if (*end != '\0' || mib > (SIZE_MAX >> 21)) return 0;
+    const std::size_t bytes = static_cast<std::size_t>(mib) << 20;
+    return bytes % huge_page == 0 ? bytes : 0;
+}
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // A fresh mapping, aligned to a huge page, optionally marked for huge pages.
-char* fresh(bool huge, void*& mapping) {
+char* fresh(std::size_t bytes, bool huge, void*& mapping) {
     mapping = mmap(nullptr, bytes + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) return nullptr;
     char* p = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(mapping) + huge_page - 1) & ~(huge_page - 1));
@@ -30,14 +46,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t bytes = argc > 1 ? parse_size(argv[1]) : default_bytes;
+    if (argc > 2 || bytes == 0) {
+        std::fprintf(stderr, "usage: %s [MiB per array, a positive multiple of 2; default %zu]\n", argv[0],
+                     default_bytes >> 20);
+        return 2;
+    }
     double copy_best = 0, touch_small_best = 0, touch_huge_best = 0;
     for (int round = 0; round < 3; ++round) {
         for (bool huge : {false, true}) {
             void* map_a = nullptr;
             void* map_b = nullptr;
-            char* a = fresh(huge, map_a);
-            char* b = fresh(huge, map_b);
+            char* a = fresh(bytes, huge, map_a);
+            char* b = fresh(bytes, huge, map_b);
             if (a == nullptr || b == nullptr) return 1;
             Clock::time_point start = Clock::now();
             std::memset(a, 1, bytes);
